Several of the guide overlay tests claim that the overlay takes a touch, but they would pass even if it did not. The tap outside the lit hole lands where there is no button, so the press count stays zero whoever gets the touch. The text step tests never show that the button beneath them can be pressed at all, or have no button there. Make these checks fail when a touch slips past the overlay, including a tap that is level with the hole in one direction only and a tap on the second circle. Otherwise a leaking tutorial step goes unnoticed.

The fixture tells who got a touch by two counters. The completion callback raises completions_, and a real button beneath the overlay raises presses_. The class comment says that comparing the two settles whether the overlay took a touch or let it pass. That holds only when a working button lies under the tapped point, and several tests do not meet that condition.

The clearest case is ATapInsideTheHoleReachesTheButtonBelow. Its only button is centred at (300, 300), but the tap that should be taken goes to (700, 500). The check that presses_ is 0 after that tap cannot fail, because there is nothing at (700, 500) to press. The comment beside the tap says that the overlay takes it, and the test does not establish this.

The completion count does not close the gap. The test's own messages say that a taken touch calls the completion when it ends, and that a touch into the hole calls it as it begins. Either way one tap adds one to completions_, so that counter shows that the layer noticed the touch, not that it kept the touch.

Suppose the layer wrongly treats (700, 500) as inside the hole. Under the present lines the first tap leaves presses_ at 0 and completions_ at 1, and the tap at (300, 300) then gives 1 and 2. Those are exactly the expected numbers, so the test passes. With a second button at (700, 500), the same faulty layer gives presses_ 1 after the first tap, and the check for 0 fails. A correct layer still gives 0 and 1, then 1 and 2.

A second weakness is a zero with no counterpart. ThreePagesTakeThreeTaps does tap a point with a button beneath it, but it only ever expects presses_ to be 0. If the button could not be pressed for some reason of its own, the result would look the same as an overlay that covers it. The hole test does not have this problem for its button at (300, 300), because that button is pressed later through the hole.

I therefore want a helper, uncoverAndPress, that removes the overlay and taps the same point again. It expects presses_ to rise by one and completions_ to stay where it is. The first expectation proves that the button was a real target all along. The second confirms that the removed layer no longer receives touches, so the extra tap cannot disturb the completion count that a test checks afterwards.

The other obvious place for this proof is placeButton, which could tap the button as soon as it is added and then reset presses_. I prefer to do it after the overlay has gone. The scene is then the one in which the taps were taken, minus the layer, so the layer is the only difference between no press and one press. It also avoids resetting a counter in the middle of a test.

The helper has to release layer_ as well as remove the layer from its parent. TearDown already skips an empty layer_, so clearing it there is safe. It also lets a test call the helper for two points in a row, because the second call finds no layer and only taps. The price is that a test must not use its own pointer to the layer afterwards, so I place each call after the last use of that pointer and say so in the helper's comment.

ATextStepWithoutItsBoxTurnsNoPages has the same problem in another form. It taps (100, 100) four times and expects completions_ to be 0, but that would also be true if the taps never reached the layer. With a button at (100, 100), presses_ must stay 0 as well, and the button must answer once the layer is removed. The second half then starts with completions_ at 0 and presses_ at 1. Its single tap must take completions_ to 1 and leave presses_ at 1.

The outside tap at (700, 500) is also a weak choice of point, because it misses the hole in both directions. The hole spans x 250 to 350 and y 270 to 330, so a layer that compared only x or only y would still take that tap. I want a separate test with one button at (700, 300), which is within the hole's height, and another at (300, 500), which is within its width. A comparison of y alone lets the first tap through, and a comparison of x alone lets the second through. NewGameGuideLayerClick promises that any touch that does not begin inside a lit rectangle is taken, so both belong to the layer.

For the circles, the test taps only the first of the two. The circle around (800, 300) is never touched, so I place a button there too. With circles only, taps on both must leave presses_ at 0. Once the rectangle around (300, 300) is added, the second circle is the more interesting point, because it is lit but not covered by a rectangle. A tap there must still be taken, while the tap at (300, 300) gets through and takes presses_ to 1.

The tests with two buttons share one presses_ counter, and I think that is enough. Each tap is followed by its own check, or in the circles-only part both taps are checked against 0, so a press from either button shows. The buttons stand at least 200 points apart, so they should not overlap, although that depends on the size of the picture, which still has to be checked.

The one assumption that remains is that nothing else on the running scene takes a touch at the new points ahead of the buttons. The buttons have priority -100, and at (300, 300) the existing tests already show that a press gets through to one. It is probably the same elsewhere, since no window is opened here. If it were not, the helper would fail with the point in its message, so the cause would be easy to find.

No existing check goes away or gets looser, and the expected counts at the existing steps stay the same. The class comment needs correcting, because it promises more than the two counters can show on their own. It should say that a completion alone does not tell who got the touch, and that a press count of 0 means something only for a button that is known to answer.

@@ -10,10 +10,12 @@
 namespace {
 
 // Puts a tutorial step's overlay on the running scene and drives it with dispatcher taps, counting
-// what gets through. show() builds the layer with a callback that raises completions_, while
-// placeButton() sets a real button beneath it that raises presses_. Comparing the two counters
-// tells whether the overlay took a touch or let it pass. layer_ holds only the latest layer, so a
-// test that shows two steps removes the first itself. TearDown removes the last one before the
+// what gets through. show() builds the layer with a callback that raises completions_, while each
+// placeButton() sets a real button beneath it that raises presses_. completions_ alone does not
+// tell who got a touch, since a touch let through a hole raises it as well. Only a button under
+// the tapped point tells, and a presses_ of 0 counts only for a button that is known to answer,
+// which uncoverAndPress() checks. layer_ holds only the latest layer, so a test that shows two
+// steps removes the first before it shows the second. TearDown removes the last one before the
 // base fixture goes down.
 class GuideOverlayTest : public ScreensTest {
 protected:
@@ -46,6 +48,19 @@
         scene()->addChild(button_);
     }
     void tap(float x, float y) { director()->getTouchDispatcher()->tap(engine::Vec2(x, y)); }
+    // The counterpart to a presses_ that stayed 0: takes the overlay away, if one is left, and taps
+    // the point again, where the button must now answer. Without this, a button that cannot be
+    // pressed at all would look like one that the overlay covers. The fixture lets go of the layer
+    // here, so a test must not use its own pointer to it afterwards.
+    void uncoverAndPress(const engine::Vec2& at) {
+        if (layer_) layer_->removeFromParent();
+        layer_ = nullptr;
+        const int presses = presses_;
+        const int completions = completions_;
+        tap(at.x, at.y);
+        EXPECT_EQ(presses_, presses + 1) << "no answer from the button at " << at.x << ", " << at.y;
+        EXPECT_EQ(completions_, completions) << "the removed overlay still gets touches";
+    }
     static NewGuideItem textStep(std::vector<std::string> pages) {
         NewGuideItem s;
         s.id = 1;
@@ -85,9 +100,14 @@
     // As a signed int this is -2147483645, far below the button's -100. The cast is needed because
     // the hexadecimal literal does not fit an int.
     EXPECT_EQ(layer->getTouchPriority(), static_cast<int>(0x80000003u));
+    // The same point presses the button as soon as the step is gone, so the 0 above was the
+    // overlay's doing.
+    uncoverAndPress(engine::Vec2(568, 320));
 }
 
 TEST_F(GuideOverlayTest, ATextStepWithoutItsBoxTurnsNoPages) {
+    // Under every tap of this test, to show that the taps go to the layer.
+    placeButton(engine::Vec2(100, 100));
     NewGuideItem step = textStep({"one", "two"});
     // With this textPos the layer builds neither the label nor the box, yet the usher still stands
     // there.
@@ -100,36 +120,61 @@
     // show up here.
     for (int i = 0; i < 4; ++i) tap(100, 100);
     EXPECT_EQ(completions_, 0) << "with pages it ends only through a trigger";
-    layer->removeFromParent();
-
-    // The counter is still 0 from the first half, so the 1 expected below comes wholly from this
-    // second layer.
+    EXPECT_EQ(presses_, 0) << "without its box the step still takes every tap";
+    uncoverAndPress(engine::Vec2(100, 100));
+
+    // completions_ is still 0 from the first half, so the 1 expected below comes wholly from this
+    // second layer. presses_ stands at 1 from the uncovered button and must stay there.
     step.text.clear();
     show<NewGameGuideLayerText>(step);
     tap(100, 100);
     EXPECT_EQ(completions_, 1) << "without pages its first tap ends it";
+    EXPECT_EQ(presses_, 1) << "the tap that ends the step is taken as well";
 }
 
 TEST_F(GuideOverlayTest, ATapInsideTheHoleReachesTheButtonBelow) {
     placeButton(engine::Vec2(300, 300));
     NewGuideItem step = clickStep();
-    // The hole spans x 250 to 350 and y 270 to 330, so the button's centre at (300, 300) lies
-    // inside it and (700, 500) does not.
+    // The hole spans x 250 to 350 and y 270 to 330, so the first button's centre at (300, 300) lies
+    // inside it. The second button lies outside, where a touch that slipped past the overlay would
+    // press it.
+    placeButton(engine::Vec2(700, 500));
     step.pointerRect = {engine::Rect(250, 270, 100, 60)};
     show<NewGameGuideLayerClick>(step);
     tap(700, 500);  // outside: taken by the overlay
-    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(presses_, 0) << "the button outside the hole gets nothing";
     EXPECT_EQ(completions_, 1) << "a taken touch that ends calls the completion";
     tap(300, 300);
     EXPECT_EQ(presses_, 1);
     EXPECT_EQ(completions_, 2) << "a touch into the hole calls it as it begins";
+    uncoverAndPress(engine::Vec2(700, 500));
+}
+
+// Each point misses the hole in one direction only. A layer that compared y alone would let the
+// first tap through, and one that compared x alone the second.
+TEST_F(GuideOverlayTest, ATapLevelWithTheHoleIsStillTaken) {
+    const engine::Vec2 beside(700, 300);
+    const engine::Vec2 above(300, 500);
+    placeButton(beside);
+    placeButton(above);
+    NewGuideItem step = clickStep();
+    step.pointerRect = {engine::Rect(250, 270, 100, 60)};
+    show<NewGameGuideLayerClick>(step);
+    tap(beside.x, beside.y);
+    EXPECT_EQ(presses_, 0) << "within the hole's height but beside it";
+    tap(above.x, above.y);
+    EXPECT_EQ(presses_, 0) << "within the hole's width but above it";
+    EXPECT_EQ(completions_, 2);
+    uncoverAndPress(beside);
+    uncoverAndPress(above);
 }
 
 TEST_F(GuideOverlayTest, CirclesAreDrawnButOnlyRectanglesLetTouchesThrough) {
     placeButton(engine::Vec2(300, 300));
     NewGuideItem step = clickStep();
-    // The first circle covers the button's centre, which makes the tap below a real try at getting
+    // Each circle covers the centre of a button, which makes every tap below a real try at getting
     // through.
+    placeButton(engine::Vec2(800, 300));
     step.pointerCircle = {GuideCircle{300, 300, 50}, GuideCircle{800, 300, 40}};
     auto* layer = show<NewGameGuideLayerClick>(step);
     auto* holes = dynamic_cast<engine::DrawNode*>(layer->getChildByName("holes"));
@@ -145,6 +190,7 @@
     EXPECT_EQ(dim->getOpacity(), 100);
     EXPECT_EQ(dim->getZOrder(), -2);
     tap(300, 300);
+    tap(800, 300);
     EXPECT_EQ(presses_, 0) << "circles only: every touch is taken";
     layer->removeFromParent();
 
@@ -153,8 +199,12 @@
     step.pointerRect = {engine::Rect(250, 270, 100, 60)};
     layer = show<NewGameGuideLayerClick>(step);
     EXPECT_EQ(layer->getChildByName("hole"), nullptr) << "with circles the rectangles are not drawn";
+    // The second circle is lit too, but no rectangle covers it.
+    tap(800, 300);
+    EXPECT_EQ(presses_, 0) << "a circle without a rectangle still takes its touch";
     tap(300, 300);
     EXPECT_EQ(presses_, 1);
+    uncoverAndPress(engine::Vec2(800, 300));
 }
 
 TEST_F(GuideOverlayTest, RectanglesLightTheirArea) {
